The seven kinds of thing that the own-files tests can plant are described in separate parts of the test file. The name shown in a failure is in one part, and whether the program may use the thing is in another, so adding or reviewing a kind means matching lists by eye. A `Scene` is also incomplete after construction, because each test must remember a second step that puts the thing in place. I want each kind's name and usability stated together, and a `Scene` that is ready once constructed. Test names, checks and trace texts must stay the same.

The tests work from the enum `Planted`, which has seven values, from `nothing` to `folder`. Three pieces of code spell out all seven again: `name_of` maps a value to the text for a failure trace, `Scene::plant` creates the thing on disk, and the `plantings` table says whether the program may use it. Two of these are plain facts about a kind, and only `plant` contains real work.

The two facts are far apart. `name_of` comes directly after the enum, while `plantings` comes after the whole `Scene` class. A reader who wants to know what the row with `Planted::fifo` means in a failure has to go back to a switch to learn that it prints "a pipe". Nothing connects the two lists except the enum value.

`name_of` also ends with `return "?"`, which today's seven values never reach. It is there only because a function with a non-void return type needs something after the switch. If somebody adds a kind and a table row but forgets the name, that fallback becomes the trace text, and a failure then says nothing about what was planted. A default that hides an omission is worse than no default.

The second awkward point is how a `Scene` is built. The constructor writes the precious file, sets its permissions and creates the parent folder, but it does not put the planted thing in place. Each of the three tests that use `Scene` therefore constructs one and calls `scene.plant(...)` on the next line. No test does anything between those two steps.

If a new test leaves the second call out, it still compiles and runs. Its scene is then the same as one made with `Planted::nothing`, whatever the case claims to plant. In a file whose purpose is to start the real operation with something in the way, the type should not allow that mistake so easily.

For the names, I add a `name` member to `Planting` and move the table up to where `name_of` is now, directly under the enum. A row then reads as one statement: the kind, what a failure calls it, and whether it is usable. The two loops over `plantings` already hold the row in `c`, so they can pass `c.name` to `SCOPED_TRACE` and `name_of` has no remaining purpose.

I considered keeping `name_of` and having it search the table, but the only code that needs a name is already iterating over the rows. A lookup would bring back a not-found path and something like the "?" result with it. I also considered storing a creation function in each row, so that even the switch in `plant` would go. That would turn a readable switch into seven small callbacks that need access to the scene's paths. The temporary-folder cases also pass bare `Planted` values, so the enum is still useful on its own.

For the construction, `Scene` takes the kind as a second constructor argument and plants it as its last step, after the parent folder exists. That order matters, because every non-empty kind is created at `own_`, and the links, the pipe and the folder all need the parent folder first. It is also the order the tests produce today, since `plant` always runs straight after the constructor.

I keep `plant` as a separate member function instead of moving the switch into the constructor body. The pipe case uses `ASSERT_EQ` on `mkfifo`, and that macro expands to a `return` with a void expression, which is not allowed in a constructor. Replacing it with `EXPECT_EQ` would compile, but it would change the kind of check for no benefit. With the constructor as its only caller, `plant` can become private, and a scene can no longer be planted twice.

The effect of a failing `mkfifo` does not change either. A fatal assertion in a helper function returns from that function only, so today the failure is recorded, `plant` ends and the test body continues. When the constructor makes the call, the failure is still recorded, `plant` still ends, and the test body still continues with the scene it has.

Take `Planted::fifo` in the lock test. At present the loop reads the row `{Planted::fifo, false}`, calls `name_of` to get "a pipe", constructs the scene, and then plants a pipe with `mkfifo` and mode 0666. Afterwards the row is `{Planted::fifo, "a pipe", false}`, the trace text comes from `c.name` and is still "a pipe", and the scene's constructor makes the same `mkfifo` call on the same path. The claim on `scene.own()` that follows sees the same state on disk.

Now take `Planted::own_file` in the log test. Today the trace is "a file of an earlier run", `usable` is true, and `plant` writes "earlier" with a newline and sets owner read and write plus group read, which is mode 0640. All of that carries over unchanged. `Planted::nothing` still reaches a bare `break`, so a scene built with it has the precious file and the parent folder and nothing at its own path.

The temporary-folder test does not use `plantings`. It has its own cases, with `c.level` and `c.planted`, so only its scene construction changes. The loose folders are still made before the scene, and `temp_folder()` is still called after it. I leave that table alone, because its `used` member says whether the temporary folder is used, not whether a file of the program may be, even though in its eight cases it agrees with the shared `usable` flag for the planted kind.

One limit remains, and I accept it. A new enum value still has to be given a table row and a case in `plant`, and a missing row would simply mean that the loops never try that kind, as is true now. The switch in `plant` has no default, so a compiler with the usual switch warning will point at a missing case there; the build probably has that warning on. What disappears is the third list and its silent fallback text.

No new test is needed, because the existing checks already pin down the behaviour and this change only alters how their input is arranged. When reviewing, I would compare the seven names and seven flags with the old ones, since a swapped flag would change what a case expects. I would also confirm that the body of `plant` is the same in its new position. The comment above `Scene` needs a small update, because the scene now includes the planted thing, and `plant` needs a short note on why it is not part of the constructor.

@@ -28,18 +28,23 @@
 
 enum class Planted { nothing, own_file, symlink_to_precious, dangling_symlink, hard_link_to_precious, fifo, folder };
 
-const char* name_of(Planted p) {
-    switch (p) {
-        case Planted::nothing: return "nothing";
-        case Planted::own_file: return "a file of an earlier run";
-        case Planted::symlink_to_precious: return "a symbolic link to someone's file";
-        case Planted::dangling_symlink: return "a symbolic link to nothing yet";
-        case Planted::hard_link_to_precious: return "a hard link to someone's file";
-        case Planted::fifo: return "a pipe";
-        case Planted::folder: return "a folder";
-    }
-    return "?";
-}
+// What may stand where one of the program's files belongs, what a failure
+// calls it, and whether the program may use it: only a plain file with no
+// other name.
+struct Planting {
+    Planted at_path;
+    const char* name;
+    bool usable;
+};
+constexpr Planting plantings[] = {
+    {Planted::nothing, "nothing", true},
+    {Planted::own_file, "a file of an earlier run", true},
+    {Planted::symlink_to_precious, "a symbolic link to someone's file", false},
+    {Planted::dangling_symlink, "a symbolic link to nothing yet", false},
+    {Planted::hard_link_to_precious, "a hard link to someone's file", false},
+    {Planted::fifo, "a pipe", false},
+    {Planted::folder, "a folder", false},
+};
 
 std::uint32_t mode_of(const fs::path& p) {
     struct ::stat st{};
@@ -47,19 +52,28 @@
 }
 
 // One case's folder: a precious file that must come out untouched, and the
-// path where the program's file belongs.
+// path where the program's file belongs, with `what` already standing there.
 class Scene {
 public:
-    explicit Scene(const fs::path& own_file) : own_(own_file) {
+    Scene(const fs::path& own_file, Planted what) : own_(own_file) {
         test::write_file(precious(), "precious");
         fs::permissions(precious(), fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(own_.parent_path());
+        plant(what);
     }
 
     fs::path precious() const { return dir_ / "precious"; }
     fs::path dangling_target() const { return dir_ / "not-yet"; }
     const fs::path& own() const { return own_; }
 
+    void expect_outside_untouched() const {
+        EXPECT_EQ(test::read_file(precious()), "precious");
+        EXPECT_EQ(mode_of(precious()), 0600u);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_target())));
+    }
+
+private:
+    // Apart from the constructor, where ASSERT_EQ cannot be used.
     void plant(Planted what) {
         switch (what) {
             case Planted::nothing: break;
@@ -75,41 +89,17 @@
         }
     }
 
-    void expect_outside_untouched() const {
-        EXPECT_EQ(test::read_file(precious()), "precious");
-        EXPECT_EQ(mode_of(precious()), 0600u);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_target())));
-    }
-
-private:
     TempDir dir_;
     fs::path own_;
 };
 
-// What may stand where one of the program's files belongs, and whether the
-// program may use it: only a plain file with no other name.
-struct Planting {
-    Planted at_path;
-    bool usable;
-};
-constexpr Planting plantings[] = {
-    {Planted::nothing, true},
-    {Planted::own_file, true},
-    {Planted::symlink_to_precious, false},
-    {Planted::dangling_symlink, false},
-    {Planted::hard_link_to_precious, false},
-    {Planted::fifo, false},
-    {Planted::folder, false},
-};
-
 // --- the single-instance lock
 
 TEST(OwnFiles, LockTakesOnlyAPlainFileOfItsOwn) {
     for (const auto& c : plantings) {
-        SCOPED_TRACE(name_of(c.at_path));
+        SCOPED_TRACE(c.name);
         TempDir d;
-        Scene scene(d / "Quorvane_SingleInstance_Mutex_test.lock");
-        scene.plant(c.at_path);
+        Scene scene(d / "Quorvane_SingleInstance_Mutex_test.lock", c.at_path);
 
         auto claim = posix::claim_lock_file(scene.own());
         if (c.usable) {
@@ -152,12 +142,11 @@
 
 TEST_F(OwnLog, LogIsWrittenOnlyIntoAPlainFileOfItsOwn) {
     for (const auto& c : plantings) {
-        SCOPED_TRACE(name_of(c.at_path));
+        SCOPED_TRACE(c.name);
         TempDir d;
         fake.set_local_app_data(d.path());
         const fs::path log = d / "kestrun" / "Velmora" / "cache" / "logs" / "velmora.log";
-        Scene scene(log);
-        scene.plant(c.at_path);
+        Scene scene(log, c.at_path);
         // A reader on the pipe, so that opening it for writing would succeed.
         std::optional<posix::Fd> reader;
         if (c.at_path == Planted::fifo) reader.emplace(::open(log.c_str(), O_RDONLY | O_NONBLOCK));
@@ -233,8 +222,7 @@
             fs::create_directory(d / folder);
             fs::permissions(d / folder, fs::perms::all);
         }
-        Scene scene(d / c.level);
-        scene.plant(c.planted);
+        Scene scene(d / c.level, c.planted);
 
         auto temp = system_platform().temp_folder();
         if (c.used) {
